A command request that has to wait is handled by two separate sets of code, one for channels that can defer and one for those that cannot, both when the user is asked about a page and when the command is queued. The copies have drifted: a refusal after the user's answer is never marked as a small reply, and the in-place wait relies on a promise that can go away while the answering thread still uses it. Please give waiting, page classification and the bare 403 answer one implementation each. Apart from the refusal's small-reply mark, replies must stay as they are.

A command request can wait for two things: the user's answer about its page, and its turn on the component thread. Each wait comes in two forms, because response.Defer() returns null when the channel cannot let the request wait without a thread. Today HandleRequest and QueueCommand each branch on that null, so the same idea is written four times, and a reader has to compare the branches to see whether they agree.

They do not quite agree. In QueueCommand the deferred branch sets Response.RestIsSmall before it calls resume, which tells the engine that it may write the rest on its I/O thread. In HandleRequest the deferred refusal calls resume with RefuseCommand and sets nothing. A refusal is a few short members in a JSON object, so it is exactly the kind of reply that the mark exists for, and at present it takes a request thread without need.

The in-place branch for the user's answer has a different weakness. The promise is a local variable of the request thread, and the callback captures it by reference. The answer may arrive on any thread. Once get() returns, the request thread is free to leave the block and destroy the promise, although the answering thread may still be inside set_value. On the refused path very little work lies between the two, so the window is real even if it is narrow.

The same branch also wakes the request thread more often than it needs to. When the answer is yes, the thread wakes, calls QueueCommand with nullptr, and goes back to sleep in CommandQueue().Run. The deferred branch queues the command straight from the callback. If the in-place form could do the same, the thread would sleep once and wake when there is a reply to write.

The common shape is a function that takes the rest of the work. Defer() already supplies one, and when it does not, I can build one that passes the closure to the waiting thread through a promise. So I introduce a small file-local class, TReplyWait, built from the possibly null function. Resume() always gives something callable, and WaitHere() blocks and runs the rest only when the request kept its thread. The callers then have a single path.

I considered making the deferred form imitate the waiting one, but that would give up the reason for deferring. I also considered fixing only the two defects, with a shared promise and one extra assignment. That would work, but the duplicated branches that let the two forms drift apart would remain. The member declarations stay as they are, so QueueCommand still accepts a null resume, and everything new can live in the unnamed namespace.

Ownership is the point that needs care. In the in-place case the promise is held by a shared_ptr inside the resume function, and each thread that may answer holds its own copy of that function. The request thread can therefore return and destroy its TReplyWait while the other thread is still finishing set_value. The future is taken in the constructor, before any other thread knows about the promise, so get_future and set_value cannot overlap.

QueueCommand must never block when it is called from the consent callback, because that would stall whichever thread delivered the answer. It does not: the callback passes a resume that is never null, so the TReplyWait inside QueueCommand holds no valid future and its WaitHere() returns at once. The outer WaitHere() in HandleRequest is the one that waits, and it runs on the request thread. When QueueCommand is called directly with null, it creates its own wait and blocks there, as Run does today.

Exceptions need a check because Run passes them on to its caller, while a posted job loses whatever it throws. The deferred branch already catches into an exception_ptr and rethrows inside the rest, and that now serves both forms. In the in-place case the rest runs inside WaitHere(), so an error from InComponent still surfaces on the request thread, out of HandleRequest. Jobs are queued in the same order either way, since Run and Post feed the same queue.

The command context refers to the request and the response by reference. Once an in-place request has its reply, it may end while the component thread is still returning from its job. I therefore move the context out of the job and into the rest, so that the job does not hold on to it after the hand-over. This needs a mutable lambda and an init capture, because a plain copy of the const reference parameter would be const and could not be moved from.

The page decision has the same kind of duplication. OriginAllowedNow and HandleRequest both test FOriginCheck, classify the page, let Own and LocalProgram through, and look up Known for a Page. One reduces the result to a bool and the other needs all three answers plus the origin to ask about. A single StandingOf returns the answer with the origin, and both use it. The rules do not move: an unknowable page, or a page without a consent object, is still Denied, and Unknown still counts as not allowed for uploads and memory files.

Take a request from a page at https://a.example that nobody has decided about, on a channel that can defer, where the user says no. Today resume is called while RestIsSmall has its default value, false, and RefuseCommand then writes the reply. With the new code the flag is true when resume is called, and RefuseCommand writes the same members. On a channel that cannot defer, the same answer today goes through a promise<bool> on the stack; afterwards the callback hands over the refusal as a closure and WaitHere() runs it.

If the user says yes on that second channel, today the bool wakes the request thread, which then calls Run and waits again. With the new code the callback posts the command, the job fills the reply, and the request thread wakes once to call WriteReply. The client gets the same reply in both cases. The 403 for uploads and memory files is the same two statements as before, now in Forbid, and the memory file branch still sets handled first.

Tests should drive an undecided page through a channel with and without deferral, for both answers, and compare the replies. The deferring case should also check that RestIsSmall is true when the refusal is handed over, and that nothing is written before the rest runs. A further case should make InComponent throw on a channel without deferral and expect the exception from HandleRequest. An answer delivered from another thread, repeated under a thread checker, would cover the lifetime of the promise.

@@ -2,8 +2,12 @@
 
 #include <Poco/Exception.h>
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Imports/QLComManager.h"
 #include "bridge/CommandContext.h"
@@ -27,6 +31,70 @@
 }
 
 std::string ValueOrStar(const std::string& value) { return value.empty() ? "*" : value; }
+
+// What the origin rules say of the page behind a request, asking nobody.
+struct TPageStanding {
+  TOriginConsent::TAnswer Answer = TOriginConsent::TAnswer::Denied;
+  std::string Origin;  // the page to ask about when the answer is Unknown
+};
+
+// `scheme` is the one the request came by.
+TPageStanding StandingOf(const TQlHTTPServer& server, const TRequest& request,
+                         const std::string& scheme) {
+  using TAnswer = TOriginConsent::TAnswer;
+  if (!server.OriginCheck()) return {TAnswer::Allowed, ""};
+  const TPageOrigin page = PageOriginOf(request, scheme);
+  switch (page.Kind) {
+    case TPageOrigin::Own:
+    case TPageOrigin::LocalProgram:
+      return {TAnswer::Allowed, ""};
+    case TPageOrigin::Page:
+      if (const TOriginConsent* consent = server.Consent())
+        return {consent->Known(page.Origin), page.Origin};
+      break;
+    case TPageOrigin::Unknowable:
+      break;
+  }
+  return {TAnswer::Denied, ""};
+}
+
+// The answer to an upload or memory file request that may not be served.
+void Forbid(TResponse& response) {
+  response.ResponseNo = 403;
+  response.WriteContent();
+}
+
+// How one request waits for another thread. A request that can be deferred
+// gives its thread back and the engine runs the rest of its work; one that
+// cannot keeps its thread, which runs the rest itself in WaitHere.
+class TReplyWait {
+ public:
+  using TRest = std::function<void()>;
+  using TResume = std::function<void(TRest)>;
+
+  // `resume` is what TResponse::Defer gave: null when the channel cannot wait.
+  explicit TReplyWait(TResume resume) : FResume(std::move(resume)) {
+    if (FResume) return;
+    // Shared with every copy of Resume(): the thread that hands the rest over
+    // may still be inside set_value when the request thread goes on.
+    auto handOver = std::make_shared<std::promise<TRest>>();
+    FRest = handOver->get_future();
+    FResume = [handOver](TRest rest) { handOver->set_value(std::move(rest)); };
+  }
+
+  // Takes the rest of the work, once, from any thread. Never null.
+  const TResume& Resume() const { return FResume; }
+
+  // The request thread's last step: returns at once for a deferred request.
+  // What the rest throws here propagates.
+  void WaitHere() {
+    if (FRest.valid()) FRest.get()();
+  }
+
+ private:
+  TResume FResume;
+  std::future<TRest> FRest;  // valid only when the request keeps its thread
+};
 
 }  // namespace
 
@@ -64,11 +132,7 @@
 }
 
 bool TQlHTTPServer::OriginAllowedNow(const TRequest& request) const {
-  if (!FOriginCheck) return true;
-  const TPageOrigin page = PageOriginOf(request, SchemeOf(request));
-  if (page.Kind == TPageOrigin::Own || page.Kind == TPageOrigin::LocalProgram) return true;
-  return page.Kind == TPageOrigin::Page && FConsent &&
-         FConsent->Known(page.Origin) == TOriginConsent::TAnswer::Allowed;
+  return StandingOf(*this, request, SchemeOf(request)).Answer == TOriginConsent::TAnswer::Allowed;
 }
 
 bool TQlHTTPServer::GetServerCertificate(std::ostream& cert, std::ostream& key) {
@@ -97,42 +161,29 @@
 void TQlHTTPServer::HandleRequest(TConnectionContext& connection, TRequest& request,
                                   TResponse& response) {
   if (SameText(request.Document, "/upload")) {
-    if (!OriginAllowedNow(request)) {
-      response.ResponseNo = 403;
-      response.WriteContent();
-      return;
-    }
+    if (!OriginAllowedNow(request)) return Forbid(response);
     HandleUpload(*this, request, response);
     return;
   }
-  TPageOrigin page;
-  if (FOriginCheck) page = PageOriginOf(request, SchemeOf(request));
-  auto known = TOriginConsent::TAnswer::Allowed;
-  if (page.Kind != TPageOrigin::Own && page.Kind != TPageOrigin::LocalProgram)
-    known = page.Kind == TPageOrigin::Page && FConsent ? FConsent->Known(page.Origin)
-                                                       : TOriginConsent::TAnswer::Denied;
-  if (known == TOriginConsent::TAnswer::Allowed && RunInPlace(request, response)) return;
+  using TAnswer = TOriginConsent::TAnswer;
+  const TPageStanding standing = StandingOf(*this, request, SchemeOf(request));
+  if (standing.Answer == TAnswer::Allowed && RunInPlace(request, response)) return;
 
   auto context = std::make_shared<TCommandContext>(request, response);
   PrepareContext(*context);
-  if (known != TOriginConsent::TAnswer::Unknown) {
-    if (known == TOriginConsent::TAnswer::Allowed) QueueCommand(context, response.Defer());
-    else RefuseCommand(*context);
-    return;
-  }
-  // The user is asked; the request waits for the answer without a thread.
-  auto resume = response.Defer();
-  if (!resume) {
-    std::promise<bool> answer;
-    FConsent->Ask(page.Origin, FShell, [&answer](bool allowed) { answer.set_value(allowed); });
-    if (answer.get_future().get()) QueueCommand(context, nullptr);
-    else RefuseCommand(*context);
-    return;
-  }
-  FConsent->Ask(page.Origin, FShell, [this, context, resume](bool allowed) {
+  if (standing.Answer == TAnswer::Allowed) return QueueCommand(context, response.Defer());
+  if (standing.Answer == TAnswer::Denied) return RefuseCommand(*context);
+  // The user is asked; the request waits for the answer, without a thread
+  // where the channel allows it. The answering thread is never held up: with
+  // a resume function at hand QueueCommand only queues.
+  TReplyWait wait(response.Defer());
+  FConsent->Ask(standing.Origin, FShell, [this, context, resume = wait.Resume()](bool allowed) {
     if (allowed) return QueueCommand(context, resume);
+    // A refusal is a few short members: the I/O thread may write it.
+    context->Response.RestIsSmall = true;
     resume([this, context] { RefuseCommand(*context); });
   });
+  wait.WaitHere();
 }
 
 void TQlHTTPServer::PrepareContext(TCommandContext& context) const {
@@ -165,31 +216,29 @@
 
 void TQlHTTPServer::QueueCommand(const std::shared_ptr<TCommandContext>& context,
                                  std::function<void(std::function<void()>)> resume) {
+  // A deferred request's thread goes back to its pool while the command waits
+  // its turn; any other request waits at the end of this function.
+  TReplyWait wait(std::move(resume));
   // On the component thread: the command, up to a filled reply. The reply is
   // written afterwards from the context's own data, so a client that reads
   // slowly holds up no other command.
-  auto inComponent = [this, context] { InComponent(*context); };
-  auto writeReply = [this, context] { WriteReply(*context); };
-  if (!resume) {
-    CommandQueue().Run(inComponent);
-    writeReply();
-    return;
-  }
-  // The request thread goes back to its pool while the command waits its turn.
-  CommandQueue().Post([context, inComponent, writeReply, resume] {
+  CommandQueue().Post([this, held = context, resume = wait.Resume()]() mutable {
     std::exception_ptr error;
     try {
-      inComponent();
+      InComponent(*held);
     } catch (...) {
       error = std::current_exception();
     }
     // A reply without byte arrays is small: the I/O thread may write it.
-    context->Response.RestIsSmall = context->ByteArrays().empty();
-    resume([error, writeReply] {
+    held->Response.RestIsSmall = held->ByteArrays().empty();
+    // The rest takes the context along: it refers to the request, which may
+    // end as soon as the rest has run.
+    resume([this, held = std::move(held), error] {
       if (error) std::rethrow_exception(error);
-      writeReply();
+      WriteReply(*held);
     });
   });
+  wait.WaitHere();
 }
 
 void TQlHTTPServer::RefuseCommand(TCommandContext& context) {
@@ -248,9 +297,7 @@
   // The documents in memory are the component's; the client script stays open.
   if (LowerCase(fileName).find("/memory/") != std::string::npos && !OriginAllowedNow(request)) {
     handled = true;
-    response.ResponseNo = 403;
-    response.WriteContent();
-    return;
+    return Forbid(response);
   }
   HandleMissingFileImpl(*this, request, handled, fileName, response);
 }
